Two reader regression tests can pass without looking at what they guard. The byte-order-mark test should fail when no key starting with the mark was read, and the carriage-return test should check the photos of every album, including those after an empty one.

Both tests have a loop whose checks can say less than they seem to. In the photo path test, the loop runs up to project.AlbumCount(), which is the number of leading albums with at least one photo. The file is loaded precisely because one of its photos is refused, and a refused photo can leave its album empty. The count then stops at that album, and later albums are not examined. In the byte order mark test, the loop compares again.Keys(section) with ini.Keys(section), but nothing in it requires that either list holds a key starting with the mark.

Take a project whose first album lost its only photo and whose second album wrongly kept a path containing '\r'. AlbumCount() gives 0, so the present loop makes no EXPECT_FALSE call. Iterating over project.Albums visits all nine slots, reaches the second album and fails there. For the INI, suppose the reader dropped the marked line on the first load. Both key lists would lack it, they would compare equal, and the present test would pass; with the new check, markedKeySeen stays false and the test fails.

I walk project.Albums directly instead of asserting a particular AlbumCount(), because how many albums this input fills is not the point of the test. An empty album costs nothing, since PhotoPaths() is then empty. For the key, I look for QChar::ByteOrderMark at its start and do not spell out the whole key, since the mark is what matters here. The search covers the sections together, because only one of them needs to hold such a key. The key comparison stays for each section, with the section name in its failure message.

The program itself needs no change. Albums refuse paths that a project file cannot store, so the wider loop should hold with the present loader. The INI key should keep its mark in memory, because the mark only comes to the start of a line once the key is saved.

@@ -41,8 +41,16 @@
     IniFile again;
     again.LoadFromBytes(ini.ToBytes());
     EXPECT_EQ(again.Sections(), ini.Sections());
-    for (const QString& section : ini.Sections())
-        EXPECT_EQ(again.Keys(section), ini.Keys(section)) << section.toStdString();
+    // Equal key lists prove nothing about the mark unless one of them holds
+    // a key that starts with it.
+    bool markedKeySeen = false;
+    for (const QString& section : ini.Sections()) {
+        const QStringList keys = ini.Keys(section);
+        EXPECT_EQ(again.Keys(section), keys) << section.toStdString();
+        for (const QString& key : keys)
+            markedKeySeen = markedKeySeen || key.startsWith(QChar(QChar::ByteOrderMark));
+    }
+    EXPECT_TRUE(markedKeySeen) << "no key starts with the byte order mark";
 }
 
 TEST(ReaderRegressions, PhotoPathWithACarriageReturnIsLeftOutAndNamed) {
@@ -54,8 +62,10 @@
     QString error;
     QStringList missing;
     ProjectFile::Load(project, path, &error, &missing);
-    for (int i = 0; i < project.AlbumCount(); ++i)
-        for (const QString& photo : project.Albums[i].PhotoPaths())
+    // Every slot, not the first AlbumCount(): that count stops at an album
+    // without photos, and a refused photo can leave its album empty.
+    for (const TSlideLists& album : project.Albums)
+        for (const QString& photo : album.PhotoPaths())
             EXPECT_FALSE(photo.contains('\r')) << photo.toStdString();
     EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [](const QString& name) {
         return name.endsWith("m\r\r\r\r\renu.png");
